Reading or writing a long stretch of audio in one call needs a second, interleaved copy of the whole stretch, and the reader keeps that memory afterwards. Please make the extra memory small and independent of the frame count, for WAV, AIFF, CAF and FLAC reads and for writes from channel arrays.

A failed read also leaves `framePosition()` unchanged although the library may have moved on, so a retry can silently deliver the wrong frames. After a failed read, the next read must start at `framePosition()`. Samples, returned counts and error cases stay as they are, but a failed read may leave the channel arrays partly filled.

`SndfileReader::read` sizes `scratch_` to `count * channelCount` floats, makes one `sf_readf_float` call for the whole request and then spreads the result over the channel arrays. `AudioFileWriter::write` does the same in the other direction: it builds a local vector named `interleaved` for all frames and passes it to `sf_writef_float` in one call. In both directions the temporary memory is as large as the audio being moved.

An example shows the size. Ten minutes of stereo at 48 kHz are 28,800,000 frames, so a single read of that clip resizes `scratch_` to 57,600,000 floats, which is about 230 MB on top of the caller's own arrays. A later, smaller `resize` does not return that capacity, so the reader holds it until it is destroyed. Also, the size follows the requested `count`, not the frames that the file can still deliver.

The second problem is the position after a failure. When `got` is smaller than `count` and `sf_error` reports an error, `read` throws before it reaches `position_ += got`. By then the library has probably consumed some frames, so its own read pointer and `position_` disagree, and nothing records that. The streaming code calls `setFramePosition` only if `framePosition()` differs from the start it wants, so a retry from the same start skips the seek.

Take a stereo read of 20000 frames at position 48000, where the library delivers 12000 frames and then reports an error. Today the call throws, `framePosition()` still says 48000, and the library most likely stands at 60000. A second read then returns frames from 60000 onwards as if they began at 48000. No error marks this, which makes it worse than the failure itself.

I solve both in one go, because splitting a read into steps makes the second problem more pressing: a failure in a later step always comes after earlier steps have moved the library. The unit is a block of at most 16384 samples, or 64 KiB of floats. `framesPerBlock` turns this into whole frames, which gives 8192 for stereo and 2730 for 6 channels. It never returns less than 1, so the loops cannot stall on an unusually wide frame.

With this, the ten-minute read uses a `scratch_` of 16384 floats and takes 3516 blocks, the last of which holds 5120 frames. A small request still allocates only what it needs, since the block is the smaller of `count` and `framesPerBlock`. `scratch_` only grows, up to one block, so alternating request sizes do not refill it with zeros each time.

For the position I add the flag `inStep_`. It turns false before the library is asked to move and turns true again only once the operation has succeeded. If a block throws, `position_` keeps its old value and the flag stays false, so the next `read` first seeks back to `position_`. In the example, the first block delivers 8192 frames and the second delivers 3808 with an error. The call throws, and the retry starts at frame 48000 as `framePosition()` promises.

An alternative is to seek back inside the failing `read`, before it throws. I decide against it because that seek could fail as well, and its error would then compete with the one that the caller needs to see. Advancing `position_` by the frames delivered so far is no better: the caller gets an exception instead of a count, so it could not tell how much of its arrays is valid.

`setFramePosition` goes through the same private `seekLibrary`, so a seek that the library refuses also marks the pointer as uncertain. The range check stays in front and still throws `seekFailed` with the library's text. When the seek back happens at the start of a `read` and fails, it is reported as `readFailed`, because that is the case the header documents for `read`. A read of 0 frames returns 0 immediately and touches neither the library nor the flag.

The end of the data needs care, because a short block is now what ends the loop. `readBlock` keeps the present rule: a short count is a failure only if the library also reports an error. If the data ends exactly on a block boundary and the caller asks for more, the next block returns 0 frames, the loop stops, and the sum is the same count that one large call returns today.

One difference is visible to callers. Today the channel arrays are untouched when a read throws, whereas afterwards they may already hold the blocks that came before the failure, which is 8192 frames in the example. I accept this, since avoiding it would require exactly the full-size copy that I want to remove. A caller that catches the error has no frame count to go with the arrays anyway.

On the writing side the block buffer is a local vector, because `AudioFileWriter` has no member for one and the header stays as it is. A single channel is already in the layout that the library expects, so `write` hands that array over directly with no copy. I do not take the same shortcut for reading: libsndfile probably clears the part of a buffer that lies past the end of the data, and a mono caller would then find zeros where its array is left alone today.

A failed write already may leave some frames in the file, and with blocks this can mean several complete blocks. The `writeFailed` case and its message do not change, and `writeInterleaved` shares the check through `writeFrames`. After `keepHeaderCurrent`, the library updates the header once per block of a multi-channel `write`. This costs a few more small writes, but the file stays readable up to a later point if the program dies in the middle. The recorder uses `writeInterleaved`, which still makes one library call.

The tests should use lengths around the block size. Stereo files of 8191, 8192 and 8193 frames, written with `write` and read back in one call, should match sample for sample, and so should a file with 6 channels, where 2730 does not divide 16384 evenly. A read that asks for more frames than remain should return the remainder and leave `framePosition()` at `length()`. A failing read is harder to provoke; a FLAC file damaged in the middle is a candidate, but whether the library reports an error for it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -16,6 +17,43 @@
 
 namespace sorvanti {
 namespace {
+
+// The most samples held at once between the library, which works on interleaved samples, and the
+// callers, who hold one array per channel. 16384 floats take 64 KiB, however many frames one call
+// moves.
+constexpr std::size_t kBlockSamples = 16384;
+
+// The whole frames that fit into one block: 8192 in stereo, 2730 with 6 channels. The result is at
+// least 1, so that a loop over blocks always advances. `channelCount` must not be 0.
+std::int64_t framesPerBlock(std::size_t channelCount) {
+    return static_cast<std::int64_t>(std::max<std::size_t>(kBlockSamples / channelCount, 1));
+}
+
+// Spreads `frames` interleaved frames over the channel arrays, beginning at index `start` of each
+// array. In stereo, frame 2 of channel 1 comes from index 2 * 2 + 1 = 5 of `samples`.
+void deinterleave(const float* samples, std::span<float* const> channels, std::int64_t start,
+                  std::int64_t frames) {
+    const std::size_t channelCount = channels.size();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        float* target = channels[channel] + start;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            target[frame] = samples[static_cast<std::size_t>(frame) * channelCount + channel];
+        }
+    }
+}
+
+// The reverse: gathers `frames` frames, beginning at index `start` of each channel array, into
+// `samples`, which must have room for `frames` times the number of channels.
+void interleave(std::span<const float* const> channels, std::int64_t start, std::int64_t frames,
+                float* samples) {
+    const std::size_t channelCount = channels.size();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const float* source = channels[channel] + start;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            samples[static_cast<std::size_t>(frame) * channelCount + channel] = source[frame];
+        }
+    }
+}
 
 // Owns one file descriptor and closes it on destruction; a negative number stands for none. A copy
 // would close the same number twice, and the second close could hit another file that had since
@@ -76,6 +114,8 @@
 // Reads through libsndfile and owns both the library handle and the descriptor. The handle was
 // opened with SF_FALSE, so sf_close leaves the descriptor open; the destructor body closes the
 // handle first, and the member fd_ closes the descriptor after it.
+// The library has a read pointer of its own, which a failed call can leave anywhere. What counts
+// for callers is position_: the next read after a failure takes the library back there first.
 class SndfileReader final : public AudioFile {
 public:
     SndfileReader(int fd, SNDFILE* file, const SF_INFO& info) : fd_(fd), file_(file), info_(info) {}
@@ -106,9 +146,10 @@
     void setFramePosition(std::int64_t position) override {
         // A position equal to the length is allowed and puts the next read at the end of the data.
         // position_ changes only after the seek succeeded.
-        if (position < 0 || position > info_.frames || sf_seek(file_, position, SEEK_SET) < 0) {
+        if (position < 0 || position > info_.frames) {
             throw AudioFileError(AudioFileError::Case::seekFailed, sf_strerror(file_));
         }
+        seekLibrary(position, AudioFileError::Case::seekFailed);
         position_ = position;
     }
 
@@ -117,29 +158,58 @@
         if (channels.size() < channelCount || count < 0) {
             throw AudioFileError(AudioFileError::Case::readFailed, "invalid buffer");
         }
-        scratch_.resize(static_cast<std::size_t>(count) * channelCount);
-        sf_count_t got = sf_readf_float(file_, scratch_.data(), count);
+        if (count == 0) return 0;
+        if (!inStep_) seekLibrary(position_, AudioFileError::Case::readFailed);
+        const std::int64_t blockFrames = std::min(count, framesPerBlock(channelCount));
+        const std::size_t blockSamples = static_cast<std::size_t>(blockFrames) * channelCount;
+        if (scratch_.size() < blockSamples) scratch_.resize(blockSamples);
+        // A longer list of pointers is cut to the file's channels.
+        const auto arrays = channels.first(channelCount);
+        std::int64_t done = 0;
+        // Stays false when a block throws. The arrays may then hold the blocks before the failure,
+        // but position_ is unchanged and the next read starts there again.
+        inStep_ = false;
+        while (done < count) {
+            const std::int64_t wanted = std::min(count - done, blockFrames);
+            const std::int64_t got = readBlock(wanted);
+            deinterleave(scratch_.data(), arrays, done, got);
+            done += got;
+            // Only the end of the data makes a block short without a throw.
+            if (got < wanted) break;
+        }
+        position_ += done;
+        inStep_ = true;
+        return done;
+    }
+
+private:
+    // Moves the library's read pointer and leaves position_ to the caller. A refused seek throws
+    // `failure` and leaves inStep_ false, since the pointer may have moved all the same.
+    void seekLibrary(std::int64_t position, AudioFileError::Case failure) {
+        inStep_ = false;
+        if (sf_seek(file_, position, SEEK_SET) < 0) throw AudioFileError(failure, sf_strerror(file_));
+        inStep_ = true;
+    }
+
+    // Reads up to `frames` frames at the library's read pointer into scratch_, which must already
+    // have room for them, and returns how many came.
+    std::int64_t readBlock(std::int64_t frames) {
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
         // A short count alone is the normal end of the data; it is a failure only when the library
         // also reports an error.
-        if (got < 0 || (got < count && sf_error(file_) != SF_ERR_NO_ERROR)) {
+        if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
             throw AudioFileError(AudioFileError::Case::readFailed, sf_strerror(file_));
         }
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            for (std::size_t channel = 0; channel < channelCount; ++channel) {
-                // The library delivers interleaved samples: in stereo, frame 2 of channel 1 comes
-                // from index 2 * 2 + 1 = 5.
-                channels[channel][frame] = scratch_[static_cast<std::size_t>(frame) * channelCount + channel];
-            }
-        }
-        position_ += got;
         return got;
     }
 
-private:
     Descriptor fd_;
     SNDFILE* file_;
     SF_INFO info_;
     std::int64_t position_ = 0;
+    // Whether the library's read pointer is known to stand at position_.
+    bool inStep_ = true;
+    // Interleaved samples of one block; grows to the largest block needed so far.
     std::vector<float> scratch_;
 };
 
@@ -161,6 +231,14 @@
 private:
     std::unique_ptr<MP3FileDecoder> decoder_;
 };
+
+// Appends `frames` interleaved frames. A partial write counts as a failure, although some of the
+// frames may already be in the file.
+void writeFrames(SNDFILE* file, const float* samples, std::int64_t frames) {
+    if (sf_writef_float(file, samples, frames) != frames) {
+        throw AudioFileError(AudioFileError::Case::writeFailed, sf_strerror(file));
+    }
+}
 
 // Looks at the container only: a WAV file with an ADPCM encoding passes, and formatID() then
 // reports it as other.
@@ -247,6 +325,8 @@
 void AudioFileWriter::keepHeaderCurrent() {
     // file_ is null only after close(), because the constructor either sets it or throws.
     if (file_ == nullptr) throw AudioFileError(AudioFileError::Case::writeFailed, "closed");
+    // The library updates the header after each call that it gets, so a write() of several channels
+    // updates it once per block.
     sf_command(static_cast<SNDFILE*>(file_), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
@@ -261,16 +341,20 @@
     if (file_ == nullptr || channels.size() < channels_ || frames < 0) {
         throw AudioFileError(AudioFileError::Case::writeFailed, "invalid buffer");
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels_);
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
-        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-            interleaved[static_cast<std::size_t>(frame) * channels_ + channel] = channels[channel][frame];
-        }
-    }
     auto* file = static_cast<SNDFILE*>(file_);
-    // A partial write counts as a failure, although some of the frames may already be in the file.
-    if (sf_writef_float(file, interleaved.data(), frames) != frames) {
-        throw AudioFileError(AudioFileError::Case::writeFailed, sf_strerror(file));
+    const auto arrays = channels.first(channels_);
+    if (arrays.size() == 1) {
+        // The samples of a single channel already lie as the library wants them.
+        writeFrames(file, arrays[0], frames);
+        return;
+    }
+    const std::int64_t blockFrames = std::min(frames, framesPerBlock(arrays.size()));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * arrays.size());
+    // When a block fails, the blocks before it stay in the file.
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
+        const std::int64_t part = std::min(frames - start, blockFrames);
+        interleave(arrays, start, part, block.data());
+        writeFrames(file, block.data(), part);
     }
 }
 
@@ -280,9 +364,7 @@
     // Integer division drops the partial frame: 7 stereo samples give 3 frames. The constructor
     // has ensured that channels_ is at least 1.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
-    if (sf_writef_float(file, samples.data(), frames) != frames) {
-        throw AudioFileError(AudioFileError::Case::writeFailed, sf_strerror(file));
-    }
+    writeFrames(file, samples.data(), frames);
 }
 
 void AudioFileWriter::close() {
